The tests check the stage clear and game over screens only by calling their frame functions directly. Nothing shows what a whole pass of the frame loop does with them: that the pass that sees the click or the A key still finishes its own screen, that the banner of the next stage waits for the pass after it, or that Esc and a closed window end the loop there. The test that closes the window during the banner also checks only the presents. Please cover these cases, so that a fault in the hand-over between scenes is caught.

The game runs as passes of a frame loop, and `run_frame_loop_pass` is documented as clear, scene frame, present, message pump, then Esc. The stage clear and game over screens are exercised through `stage_clear_frame` and `game_over_frame`. Such a call proves what the function does, but not that the loop picks it for the scene, nor what surrounds it.

The gap matters most at a change of scene. The contract in `transitions.h` says that the caller's frame function still runs to its end, and that the new scene's frame function first runs in the next pass. A test that looks at `game.scene` after the click sees the new code, but it would not notice a screen cut short in that frame. It would not notice a banner that starts one pass too early either.

The check that ends "a later hold still advances" shows this. After it, I know that the scene is `SCENE_STAGE_INTRO`, and nothing about what was drawn. If the frame returned right after the transition, the player would see one frame without text or cursor, and that line would still pass.

The banner test that closes the window has a smaller form of the same weakness. It closes the window at present 5 and expects 6 presents, five from the banner and one from the loop. That pins the length of the pass, but says nothing of the state it leaves behind. A banner that gave up and still handed over to play could produce the same 6 presents.

I sharpen that test with values that follow from the order of a banner step, which is present, pump, clear, draw. Step 5 presents, and its pump then finds the window closed, so it never reaches its text. Four `FormatText` draws are therefore expected. The scene should remain `SCENE_STAGE_INTRO` with `entry_pending` at 0, since a cut banner must not begin play.

For the other two screens, I want one helper that runs a single pass and checks what every such pass has in common. `run_screen_pass` clears the record, runs the pass, and expects the draws `Clear`, `Text`, `Text`, `ImageStretched` with one present and one pump. It returns the loop's own result, because whether the loop goes on is what differs between the cases.

The alternative is to repeat those three expectations in each test, or to replace the direct calls with loop passes. I reject the first because the tests would soon drift apart. I reject the second because the direct calls give a narrower failure: when a line of text is wrong, they point at the screen and not at the loop. The two levels answer different questions, so I keep both.

On the stage clear screen, the button counts only once `clear_delay` has run out. The loop tests are not about that delay, so a small fixture method, `use_up_delay`, spends its 50 frames with the button up. It calls the frame function directly, which keeps the record irrelevant, because `run_screen_pass` clears it anyway.

Take stage 2 with the delay spent and the left button down. A scene check after a direct call only tells me that the code is now `SCENE_STAGE_INTRO`. With the new test, the same press must also leave the four draws of a complete stage clear pass, one present and one pump. The following pass must then draw 100 banner texts, the first of them "3ステージ開始", and end in `SCENE_PLAY` with `entry_pending` at 1.

Stage 3 goes to the ranking instead. I check its last pass in the same loop and stop there, without running the ranking's own first pass. That screen may read files or ask for a name, and it probably has tests of its own. What belongs here is that the stage clear screen is drawn completely before the ranking takes over.

Esc and a closed window both make the pass return false, but only after the scene frame has run. I therefore expect a complete screen and a false result for each. On the stage clear screen, I also expect `clear_delay` to be 49 after one pass, since it starts at 50 and falls by one per frame. This proves that the frame function really ran once, and `stage` stays at 1.

The game over screen gets the same treatment, with one case that is easy to overlook: A and Esc held in the same pass. The scene frame comes before the Esc check, so the key A still leads to `SCENE_RANKING`, and the pass returns false all the same. With Esc alone, or with the window closed, the scene remains `SCENE_GAME_OVER`.

I deliberately leave the wording of the texts out of the pass in which the click lands. By then `stage` has already moved on, and the order of drawing and transition inside the frame is the screen's own affair. The kinds of the draws are enough to show that the screen was completed, and they do not tie the test to that order.

No production code has to change, because each expectation follows from the documented order of a pass or from the transition contract. The loops over cases call `SetUp` again, so a closed window or a held key from one case does not reach the next. The opening comment should say that the screens are now also tested through whole passes, since that is where a reader will look for the scope of these tests.

@@ -1,4 +1,5 @@
-// The stage banner, the stage clear screen and the game over screen.
+// The stage banner, the stage clear screen and the game over screen: their
+// frame functions called alone, and whole passes of the frame loop.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 using namespace screens_test;
 
 const platform::Colour WHITE = platform::colour(255, 255, 255);
+
+// Runs one pass of the frame loop on the stage clear or the game over screen and returns whether
+// the loop goes on. Whatever the pass leads to, it must draw its screen in full: the loop's own
+// clear, the two lines and the cursor, then one present and one pump.
+bool run_screen_pass() {
+    scripted::clear_record();
+    bool goes_on = run_frame_loop_pass();
+    EXPECT_EQ(draw_kinds(), (std::vector<std::string>{"Clear", "Text", "Text", "ImageStretched"}));
+    EXPECT_EQ(scripted::record().presents, 1);
+    EXPECT_EQ(scripted::record().pumps, 1);
+    return goes_on;
+}
 
 // ------------------------------------------------------------ stage banner
 
@@ -110,6 +123,10 @@
     // The pump of step 5 finds the window closed and ends the banner, yet the pass still makes its
     // own present before it returns false: 5 + 1 = 6.
     EXPECT_EQ(scripted::record().presents, 6) << "five banner steps and the loop's own present";
+    // Step 5 stops at its pump, before its text, and the cut banner does not begin play.
+    EXPECT_EQ(scripted::draws_of(Call::FormatText).size(), 4u);
+    EXPECT_EQ(game.scene, SCENE_STAGE_INTRO);
+    EXPECT_EQ(game.entry_pending, 0);
 }
 
 // Esc is read by the frame loop only: held during the banner, it lets the
@@ -152,6 +169,11 @@
         game.targets[2].hp = 3;
         game.targets[7].hp = 1;
         enter_stage_clear();
+    }
+
+    // Spends the 50 frames of the delay with the button up: the next frame takes the button.
+    void use_up_delay() {
+        for (int f = 1; f <= 50; ++f) stage_clear_frame();
     }
 };
 
@@ -242,6 +264,47 @@
     EXPECT_EQ(game.scene, SCENE_STAGE_INTRO) << "a later hold still advances";
 }
 
+TEST_F(StageClearTest, LoopPassThatAdvancesFinishesItsScreenAndTheBannerWaitsForTheNext) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        SetUp();
+        enter(stage);
+        use_up_delay();
+        EXPECT_TRUE(run_screen_pass());
+        EXPECT_EQ(game.scene, SCENE_STAGE_CLEAR) << "the button is up";
+
+        // The click changes the scene, yet this pass still draws the whole stage clear screen and
+        // nothing of the next one.
+        scripted::set_buttons(platform::MOUSE_LEFT);
+        EXPECT_TRUE(run_screen_pass());
+        EXPECT_EQ(game.scene, stage < 3 ? SCENE_STAGE_INTRO : SCENE_RANKING);
+        if (stage == 3) continue;
+
+        scripted::clear_record();
+        EXPECT_TRUE(run_frame_loop_pass());
+        std::vector<scripted::DrawCall> banners = scripted::draws_of(Call::FormatText);
+        ASSERT_EQ(banners.size(), 100u);
+        EXPECT_EQ(banners.front().text, std::to_string(stage + 1) + "ステージ開始");
+        EXPECT_EQ(game.scene, SCENE_PLAY);
+        EXPECT_EQ(game.entry_pending, 1);
+    }
+}
+
+TEST_F(StageClearTest, EscOrAClosedWindowEndsTheLoopAfterAFullPass) {
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "window closed" : "Esc held");
+        SetUp();
+        enter(1);
+        if (close) scripted::close_window();
+        if (!close) scripted::set_key(platform::KEY_ESC, true);
+        EXPECT_FALSE(run_screen_pass());
+        EXPECT_EQ(game.scene, SCENE_STAGE_CLEAR);
+        EXPECT_EQ(game.stage, 1);
+        // The delay starts at 50, so 49 shows that the screen's frame ran exactly once.
+        EXPECT_EQ(game.clear_delay, 49);
+    }
+}
+
 // ------------------------------------------------------------ game over
 
 TEST_F(ScreenTest, GameOverShowsItsLinesAndLeadsToTheRankingOnA) {
@@ -272,4 +335,38 @@
     EXPECT_EQ(game.scene, SCENE_RANKING);
 }
 
+TEST_F(ScreenTest, GameOverLoopPassThatSeesAFinishesItsScreen) {
+    game.scene = SCENE_GAME_OVER;
+    EXPECT_TRUE(run_screen_pass());
+    EXPECT_EQ(game.scene, SCENE_GAME_OVER) << "no key is held";
+
+    scripted::set_key(platform::KEY_A, true);
+    EXPECT_TRUE(run_screen_pass());
+    EXPECT_EQ(game.scene, SCENE_RANKING);
+}
+
+TEST_F(ScreenTest, GameOverLoopEndsOnEscOrAClosedWindow) {
+    struct Case {
+        const char* what;
+        bool close, esc, a;
+        int scene;  // after the pass
+    };
+    // The scene's frame comes before the Esc check, so A held together with Esc still counts.
+    const Case cases[] = {
+        {"window closed", true, false, false, SCENE_GAME_OVER},
+        {"Esc held", false, true, false, SCENE_GAME_OVER},
+        {"Esc and A held", false, true, true, SCENE_RANKING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        game.scene = SCENE_GAME_OVER;
+        if (c.close) scripted::close_window();
+        scripted::set_key(platform::KEY_ESC, c.esc);
+        scripted::set_key(platform::KEY_A, c.a);
+        EXPECT_FALSE(run_screen_pass());
+        EXPECT_EQ(game.scene, c.scene);
+    }
+}
+
 }  // namespace
